The supply model tests leave most of the resistance path unproven. A reactor or transformer resistance never meets a drawn load, so a model that ignored one would still pass. No case with impedance in the supply draws active and reactive power together, and no model object is used for more than one pass, although it keeps its node voltages between calls. Please cover active and mixed draws through the system, reactor and transformer, and successive loaded and idle passes on one object. The present checks should stay as they are.

The supply rows describe a network, a draw and the voltages expected from them. In the "direct, reactor" row the reactor is 1 ohm and the system 3 ohm, both purely reactive, and the draw is purely reactive as well. The "transformer chain" row has the same shape, with a reactance of 2 ohm for the transformer. The only resistance that carries load in these neighbouring rows is the 1 ohm of system resistance in "direct, resistive", which has neither a reactor nor a transformer.

That leaves a real hole. The "no power drawn" row does set rTpg to 0.5 and rSys to 0.1, but with p and q at zero there is no drop, and every node equals the emf of 6615 V whatever the resistances are. A model that forgot rTpg, or used the system's resistance in its place, would satisfy both this row and the chain row.

The arithmetic for new rows is simple as long as the drop stays in phase with the voltage. The drop is (p·r + q·x)/u in phase and (p·x − q·r)/u in quadrature. A draw of 1e6 W at 10000 V through 1 ohm of resistance adds 100 V, exactly as 1e6 var does through 1 ohm of reactance. So I can mirror the reactive rows with resistances and expect the same voltages: 20000 and 20200 V for the reactor case, and 20000, 20200 and 20600 V for the transformer chain.

The resistive chain shows what this buys. Its unscaled voltages are 10100 V at the bus, 10300 V on the high side and 10600 V at the source, and an emf of 21200 V doubles them. If the model dropped rTpg, the source would come out at 10400 V, the scale would be 21200/10400, and the next voltage would be about 20385 V instead of 20000 V. The present chain row gives 20000 V in both situations, because its rTpg is zero.

For mixed draws I choose p·x equal to q·r, so the quadrature part vanishes and each expected voltage is exact. With 2e6 W and 1e6 var, each impedance has a resistance twice its reactance. In the direct case 2 ohm and 1 ohm add 500 V, and an emf of 10500 V returns the starting 10000 V. Equal values of r and x would also stay in phase for equal p and q, but then exchanging r and x would go unnoticed. With the unequal pair, an exchange in the direct case gives an in-phase drop of 400 V and a quadrature part of 300 V, which no longer matches.

In the mixed chain I also give each stage its own size: 2 and 1 ohm for the reactor, 4 and 2 for the transformer, 6 and 3 for the system. The unscaled voltages are 10500, 11500 and 13000 V, so an emf of 26000 V yields 20000, 21000 and 23000 V. Taking one stage's impedance for another's changes at least one of these, so the row also guards the order in which the stages are applied.

I do not add a draw with a large quadrature part. Its expected value would rest on how the model treats the phase angle, which still has to be checked in the model's own code, whereas the in-phase rows follow from the arithmetic already used here. That makes them the safer extension, and they fit the existing table without new columns.

The second gap is state. TpgSupplyModel stores uNext, uHvNode and uBusNode as members, and DirectSupplyModel stores uNext and uBusNode. A caller that iterates towards a steady voltage probably keeps one object and calls it repeatedly, so a node left over from the previous pass would be a silent error. Table rows do not suit this, since each row describes a single call, so I write a separate slot that runs a loaded pass, an idle pass and the loaded pass again on the same two objects.

On the loaded passes the expected values are those of the "transformer chain" and "direct, reactor" rows. On the idle pass every node must equal the emf, 21200 V for the transformer model and 20800 V for the direct one. The return to the load matters too, because it shows that the idle pass leaves nothing behind. The voltage and power arguments are non-const references, so I set them afresh before each call and do not rely on the models leaving them alone.

Only the tests grow, and the existing rows keep their values. The comment above the chain row speaks of "the reactor row", which becomes ambiguous once there are several, so it should name "direct, reactor" explicitly. The opening comment should also mention the kinds of draw and the repeated passes. For comparisons I use the existing near helper with the value printed on failure, and in the new slot the message also says which pass it came from.

@@ -3,7 +3,8 @@
  * voltage and a tap into apparent power s, resistance r, reactance x and voltages u1 and u2, and
  * the supply models, which from an emf and a drawn p and q give the next AC voltage and the node
  * voltages. Records come from twoWinding and threeWinding; refusal rows check the exact text and
- * that the output was left alone.
+ * that the output was left alone. The supply models take reactive, active and mixed draws, and one
+ * model object is also run for several passes in a row.
  */
 #include "calc/MeltingTransformer.h"
 #include "calc/SupplyModels.h"
@@ -71,6 +72,7 @@
     void transformerRefusals();
     void supplyPass_data();
     void supplyPass();
+    void supplySuccessivePasses();
 };
 
 void TestSupplySide::transformerParameters_data()
@@ -196,11 +198,24 @@
                                        << 10000.0 << 1e6 << 0.0 << 10000.0 << 0.0 << 0.0;
     QTest::newRow("direct, reactor") << "reactor" << 0.0 << 1.0 << 0.0 << 0.0 << 0.0 << 3.0 << 20800.0
                                      << 10000.0 << 0.0 << 1e6 << 20000.0 << 20200.0 << 0.0;
+    QTest::newRow("direct, reactor resistive") << "reactor" << 1.0 << 0.0 << 0.0 << 0.0 << 3.0 << 0.0 << 20800.0
+                                               << 10000.0 << 1e6 << 0.0 << 20000.0 << 20200.0 << 0.0;
+    // A mixed draw keeps the profile real when p·x equals q·r: 2 MW and 1 Mvar through 2 ohm of
+    // resistance and 1 ohm of reactance add 500 V.
+    QTest::newRow("direct, mixed draw") << "direct" << 0.0 << 0.0 << 0.0 << 0.0 << 2.0 << 1.0 << 10500.0
+                                        << 10000.0 << 2e6 << 1e6 << 10000.0 << 0.0 << 0.0;
+    QTest::newRow("direct, reactor mixed draw") << "reactor" << 2.0 << 1.0 << 0.0 << 0.0 << 4.0 << 2.0 << 23000.0
+                                                << 10000.0 << 2e6 << 1e6 << 20000.0 << 21000.0 << 0.0;
     // Reactor 1, transformer 2 and system 3 ohm give 10100, 10300 and 10600 V at bus, high side
-    // and source; scaling by 21200/10600 = 2 yields 20000, 20200 and 20600. The reactor row scales
-    // 10100 and 10400 by 2 the same way.
+    // and source; scaling by 21200/10600 = 2 yields 20000, 20200 and 20600. The "direct, reactor"
+    // row scales 10100 and 10400 by 2 the same way.
     QTest::newRow("transformer chain") << "tpg" << 0.0 << 1.0 << 0.0 << 2.0 << 0.0 << 3.0 << 21200.0 << 10000.0
                                        << 0.0 << 1e6 << 20000.0 << 20200.0 << 20600.0;
+    QTest::newRow("chain, resistive") << "tpg" << 1.0 << 0.0 << 2.0 << 0.0 << 3.0 << 0.0 << 21200.0 << 10000.0
+                                      << 1e6 << 0.0 << 20000.0 << 20200.0 << 20600.0;
+    // The stages add 500, 1000 and 1500 V, which gives 10500, 11500 and 13000 V before scaling by 2.
+    QTest::newRow("chain, mixed draw") << "tpg" << 2.0 << 1.0 << 4.0 << 2.0 << 6.0 << 3.0 << 26000.0 << 10000.0
+                                       << 2e6 << 1e6 << 20000.0 << 21000.0 << 23000.0;
     // With no draw or no impedance every node equals the emf, whatever u was.
     QTest::newRow("no power drawn") << "tpg" << 0.0 << 1.0 << 0.5 << 2.0 << 0.1 << 3.0 << 6615.0 << 9000.0 << 0.0
                                     << 0.0 << 6615.0 << 6615.0 << 6615.0;
@@ -251,5 +266,40 @@
     QVERIFY2(near(hv, uHv), qPrintable(QString::number(hv, 'f', 6)));
 }
 
+void TestSupplySide::supplySuccessivePasses()
+{
+    // The networks of "transformer chain" and "direct, reactor". Each object serves a loaded pass,
+    // an idle one and the loaded one again, and every pass has to replace all the kept voltages.
+    TpgSupplyModel tpg{0.0, 3.0, 0.0, 2.0, 0.0, 1.0, 21200.0};
+    DirectSupplyModel direct{0.0, 3.0, 0.0, 1.0, 20800.0};
+    const double draws[] = {1e6, 0.0, 1e6};
+    int pass = 0;
+    for (const double draw : draws) {
+        ++pass;
+        const bool loaded = draw > 0;
+        const auto text = [pass](double value) {
+            return QStringLiteral("pass %1: %2").arg(pass).arg(value, 0, 'f', 6);
+        };
+
+        // The models take the arguments by reference, so they are set anew before each call.
+        double u = 10000.0;
+        double p = 0.0;
+        double q = draw;
+        const double tpgNext = tpg.nextVoltage(u, p, q);
+        QCOMPARE(tpg.uNext, tpgNext);
+        QVERIFY2(near(tpgNext, loaded ? 20000.0 : 21200.0), qPrintable(text(tpgNext)));
+        QVERIFY2(near(tpg.uBusNode, loaded ? 20200.0 : 21200.0), qPrintable(text(tpg.uBusNode)));
+        QVERIFY2(near(tpg.uHvNode, loaded ? 20600.0 : 21200.0), qPrintable(text(tpg.uHvNode)));
+
+        u = 10000.0;
+        p = 0.0;
+        q = draw;
+        const double directNext = direct.nextVoltageWithReactor(u, p, q);
+        QCOMPARE(direct.uNext, directNext);
+        QVERIFY2(near(directNext, loaded ? 20000.0 : 20800.0), qPrintable(text(directNext)));
+        QVERIFY2(near(direct.uBusNode, loaded ? 20200.0 : 20800.0), qPrintable(text(direct.uBusNode)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSupplySide)
 #include "tst_supplyside.moc"
